The sleep-hold tests cover a logind that gives the lock, one that is absent from the bus and one that never answers. They do not cover a logind that answers with an error, as one does when its policy denies the lock. Please cover that case. A refused lock must not stop the transfer, and the log should say in one line why sleep was not held off, in logind's own words. Also check that a refusal counts for its own run only: a later transfer asks again, holds its lock and gives it back.

The logind stand-in can behave in two ways today, chosen by the boolean `answers`. When it is true, `Inhibit` records the request and hands out one end of a socket pair. When it is false, `Inhibit` records the request, calls `setDelayedReply(true)` and never replies. The third behaviour of a real logind is missing: it can take the call and answer at once with a D-Bus error, because its policy denies this caller an inhibitor lock.

That third behaviour matters because it is neither of the failures that `transferRunsWithoutLogind` plays. In the row for no logind on the bus, the call never reaches a logind. In the silent row, the caller waits until its time-out and the error text is about a missing reply. A refusal arrives promptly and carries a text chosen by logind itself, and that text is what a person reading the log needs.

A second boolean next to `answers` would be the smallest step, but it would allow a combination that means nothing, namely a stand-in that both stays silent and refuses. I prefer one scoped enum, `Answer`, with the values `Lock`, `Refusal` and `Silence`, and a member `answer` that starts as `Answer::Lock`. Each test then states what it wants by name, and `forget()` resets that one member, just as it resets `answers` now.

For the refusal itself, `QDBusContext` already offers what is needed, and the class inherits from it. `sendErrorReply` with `QDBusError::AccessDenied` sends the error and marks the reply as delayed, so the empty descriptor that the slot returns afterwards is not sent as a second reply. The text comes from a small static function, `refusalText()`, so that the slot and the expectation in the test cannot drift apart.

There is a second weakness that I have to settle before a test can mix refused and granted calls. `released(int request)` takes the number of a request, but it looks that number up in `m_ends`, and `m_ends` only grows when a lock is handed out. The two lists have the same indices only as long as every call is given a lock. A call that gets nothing adds an entry to `requests` and none to `m_ends`.

Take a first call that gets no lock and a second that does. Under the present lines `requests` then has two entries and `m_ends` has one, so the second request's socket is at index 0. Asking `released(1)` makes `m_ends.at(1)` throw `std::out_of_range`, and asking `released(0)` reports on the wrong request. With the new lines `m_ends` holds -1 at index 0 and the socket at index 1, so `released(1)` looks at the right one.

I get this by pushing -1 as soon as a request is recorded and overwriting that last element once the socket pair exists. It also covers the branch where `socketpair` fails, because that branch returns before the overwrite. `released` needs no change in its body: `poll` ignores a negative descriptor and returns 0 for it, so the comparison with 1 is false. A request that never got a lock is therefore never reported as released, which is the honest answer. `forget()` has to skip the negative entries when it closes the descriptors.

The alternative would be to leave `m_ends` as it is and have the new test ask for `released(0)` when it means the second request. That would work for one test, but the parameter is called `request`, and a reader would have to know how many earlier calls had been turned away in order to check the index. Keeping the two lists in step costs one line and makes the name true.

In the table for `transferRunsWithoutLogind`, the column `silent` currently stands for two facts: whether logind is on the bus, and whether it answers. With three cases I split it into `onBus` and `answer`. The row for no logind on the bus keeps expecting `logindName` in the log line, and the silent row keeps expecting "Did not receive a reply". The new row has logind on the bus, `Answer::Refusal` and the refusal text. Since `Answer` becomes a column type, it needs a `Q_DECLARE_METATYPE` beside the one for `TransferOutcome`.

For the new row the stand-in answers the single call with the text "Permission denied", and the test looks for that text in the line that says sleep is not held off. With the old table there was no way to express this input: `silent` false unregisters the service and `silent` true leaves the call unanswered. I expect the program to treat the refusal like the other two errors, because it probably logs the message of whatever error the call returns. The two existing rows already get the bus's words from it.

One row does not show what happens afterwards. A program could plausibly remember that logind turned it down and stop asking, and the user would then lose the protection for later runs as well. The existing rows suggest that it asks afresh, since the second row expects a fresh error after the first has failed, but nothing pins down that a lock is actually taken after a failure. So I want a separate test, `askedAgainAfterRefusal`, with two transfers against the same stand-in.

The first transfer is a read-back that is refused, and the second is a download that is given the lock. I choose this order because a read-back only reads, so the board is certainly still in the state that the download needs. The reverse order would rest on how the tool's stand-in treats a board after a download, which would still have to be checked. The two operations also give different reasons to logind, so the second request cannot be mistaken for a repetition of the first.

The test should pin down that the refused read-back still succeeds, after exactly one request and one line saying that sleep is not held off. The log is then cleared, the stand-in goes back to `Answer::Lock`, and the download is made to hang so that the lock can be observed while the tool runs. At that point there are two requests, the last one has the reason "Firmware download in progress", and `released(1)` is false. When the hang ends, the outcome is `Succeeded`, `released(1)` is true, and the log holds the pair of lines for taking and releasing the lock.

A failed check in the middle must not leave the thread waiting on a hanging tool. The scope guard that clears the fault is therefore declared after the download's thread, so it is destroyed first and the thread can finish when its owner waits for it. Finally, the comment above the stand-in says that each call is answered with a socket, and the comment above the table knows only two kinds of missing logind. Both need to mention the new behaviour.

@@ -26,9 +26,9 @@
 #include <functional>
 #include <vector>
 
-// logind's Inhibit as far as the program uses it: each call is recorded and answered with one end of a
-// socket pair; the other end stays here and reads the end of the stream once every copy of the end
-// handed out is closed, which is how logind sees a lock released.
+// logind's Inhibit as far as the program uses it: each call is recorded and, unless `answer` says
+// otherwise, answered with one end of a socket pair; the other end stays here and reads the end of the
+// stream once every copy of the end handed out is closed, which is how logind sees a lock released.
 class LogindStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -43,8 +43,18 @@
     ~LogindStandIn() override { forget(); }
 
     QList<Request> requests;
-    bool answers = true; // false: a call is taken and never answered
-
+
+    // What a call gets once it is recorded.
+    enum class Answer {
+        Lock,
+        Refusal, // an error with the text below, as when logind's policy denies the lock
+        Silence, // the call is taken and never answered
+    };
+    Answer answer = Answer::Lock;
+
+    static QString refusalText() { return QStringLiteral("Permission denied"); }
+
+    // `request` counts as `requests` does; false for a request that was given no lock.
     bool released(int request) const
     {
         pollfd ready { m_ends.at(size_t(request)), POLLIN, 0 };
@@ -54,11 +64,13 @@
 
     void forget()
     {
-        for (const int end : m_ends)
-            ::close(end);
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
         m_ends.clear();
         requests.clear();
-        answers = true;
+        answer = Answer::Lock;
     }
 
 public slots:
@@ -66,14 +78,19 @@
         const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         requests.append({ what, who, why, mode });
-        if (!answers) {
+        m_ends.push_back(-1); // one for each request; stays -1 when no lock is given
+        if (answer == Answer::Refusal) {
+            sendErrorReply(QDBusError::AccessDenied, refusalText());
+            return {};
+        }
+        if (answer == Answer::Silence) {
             setDelayedReply(true);
             return {};
         }
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
             return {};
-        m_ends.push_back(pair[0]);
+        m_ends.back() = pair[0];
         const QDBusUnixFileDescriptor handedOut(pair[1]); // a copy of its own
         ::close(pair[1]);
         return handedOut;
@@ -133,6 +150,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TransferOutcome)
+Q_DECLARE_METATYPE(LogindStandIn::Answer)
 
 class TestSleepHold : public QObject
 {
@@ -302,24 +320,66 @@
         QVERIFY(m_logind.requests.isEmpty());
     }
 
-    // A system without logind, or whose logind does not answer, still installs, the latter after the
-    // call's short time-out; the log says why sleep was not held off, in one line.
+    // A refusal counts for its own run only: the download after a refused read-back asks again, holds
+    // the lock it is given and gives it back.
+    void askedAgainAfterRefusal()
+    {
+        const QString download = QStringLiteral("download");
+        const QString why = QStringLiteral("Firmware download in progress");
+        SelectedFakeDfuUtil tool;
+        QVERIFY(prepare(tool));
+        LogCapture log;
+        TransferOutcome outcome = TransferOutcome::ToolFailed;
+        m_logind.answer = LogindStandIn::Answer::Refusal;
+        const auto refused = startThread([&] { outcome = transfer(tool, QStringLiteral("readback")); });
+        QTRY_VERIFY_WITH_TIMEOUT(refused->isFinished(), 20000);
+        QCOMPARE(outcome, TransferOutcome::Succeeded);
+        QCOMPARE(m_logind.requests.size(), 1);
+        QCOMPARE(log.matching("Sleep is not held off").size(), 1);
+
+        log.clear();
+        outcome = TransferOutcome::ToolFailed;
+        m_logind.answer = LogindStandIn::Answer::Lock;
+        tool.setFault(download, QStringLiteral("hang"));
+        const auto held = startThread([&] { outcome = transfer(tool, download); });
+        const auto endHang = qScopeGuard([&] { tool.clearFault(download); }); // also after a failed check
+        QTRY_VERIFY(tool.isHanging(download));
+        QCOMPARE(m_logind.requests.size(), 2);
+        QCOMPARE(m_logind.requests.last().why, why);
+        QVERIFY(!m_logind.released(1));
+
+        tool.clearFault(download);
+        QTRY_VERIFY_WITH_TIMEOUT(held->isFinished(), 20000);
+        QCOMPARE(outcome, TransferOutcome::Succeeded);
+        QVERIFY(m_logind.released(1));
+        QCOMPARE(log.matching("Sleep"),
+            QStringList({ "Sleep is held off (logind inhibitor lock): \"" + why + '"',
+                "Sleep is allowed again (logind inhibitor lock released)" }));
+    }
+
+    // A system without logind, or whose logind refuses the lock or does not answer, still installs, the
+    // last after the call's short time-out; the log says why sleep was not held off, in one line.
     void transferRunsWithoutLogind_data()
     {
-        QTest::addColumn<bool>("silent"); // on the bus, but never answers; else not on the bus
-        QTest::addColumn<QString>("why"); // a part of the bus's words
-        QTest::newRow("no logind on the bus") << false << logindName;
-        QTest::newRow("logind does not answer") << true << "Did not receive a reply";
+        QTest::addColumn<bool>("onBus");
+        QTest::addColumn<LogindStandIn::Answer>("answer"); // counts only when on the bus
+        QTest::addColumn<QString>("why"); // a part of the bus's or logind's words
+        QTest::newRow("no logind on the bus") << false << LogindStandIn::Answer::Lock << logindName;
+        QTest::newRow("logind refuses") << true << LogindStandIn::Answer::Refusal
+                                        << LogindStandIn::refusalText();
+        QTest::newRow("logind does not answer") << true << LogindStandIn::Answer::Silence
+                                                << "Did not receive a reply";
     }
 
     void transferRunsWithoutLogind()
     {
-        QFETCH(bool, silent);
+        QFETCH(bool, onBus);
+        QFETCH(LogindStandIn::Answer, answer);
         QFETCH(QString, why);
         QDBusConnection bus(standInBus);
-        if (!silent)
+        if (!onBus)
             QVERIFY(bus.unregisterService(logindName));
-        m_logind.answers = !silent;
+        m_logind.answer = answer;
         SelectedFakeDfuUtil tool;
         QVERIFY(prepare(tool));
         LogCapture log;
